The framing tests check the set-network command almost byte for byte, but the set-name, backup and restore commands only in part. For those three, nothing checks the command word or the target MAC, which the tests leave at zero. The high byte of the length field is never expected to be anything but zero, although a full restore chunk exceeds 255 bytes.

I want the complete datagram of each command kind pinned down, including texts and passwords at their limits, and the generic write command covered too. A mismatch should name the offending byte. Existing checks must keep their strength.

These tests exist to pin the byte layout of the command datagrams, but they do so unevenly. `buildSetNetwork` is checked for its command word, both length bytes, the MAC, the password field and the data. `buildSetName` is checked for its size, the name text at 66 and the zero at 81. `buildBackupRequest` is checked for a size of 67 and the selector at 66, and `buildRestoreChunk` for its size, the low length byte, the selector, the text and the last byte.

The unchecked parts matter because a device acts on them. If `buildSetName` carried the word of another command, its size and name field would still look right and the present checks would pass. The words are known from the protocol: `=N` for the name, `?B` for a backup request and `<R` for a restore chunk. The tests should therefore spell out those characters instead of repeating whatever constant the builder uses.

The MAC has a subtler gap. The name, backup and restore checks all use `r.mac` from a fresh `DeviceRecord`, and that array is value-initialised to zeros. Even a check at offsets 10 to 15 would not distinguish a written MAC from a forgotten one. I want a target address with six distinct non-zero bytes, so that a missing, shifted or reversed MAC shows up.

The length field has a similar blind spot. Byte 9 is only compared with 0, in an 87-byte command. A restore text of 400 characters is cut to 249, which gives 68 + 249 = 317 bytes, or 0x013D, so byte 8 must be 0x3D and byte 9 must be 1. The present line for that case looks only at `size()`. A builder that left byte 9 at zero would pass today; under the new checks the comparison reports byte 9 as 0 with 1 expected.

I could add the missing single-byte checks to each command, but that repeats the same header checks in several places, and the next command could again be covered only partly. Instead I write the expected datagram out in the test and compare all of it. The local `command` helper takes the two word characters, the MAC, the password text and the data, and places them at the offsets the file's opening comment describes. It calls no builder, so an error in the production framing cannot cancel itself out.

One could also build the expectation with `buildWriteCommand`, since the specific commands are probably built on it. That would only show that the functions agree with each other, not that the layout is right. I prefer to give `buildWriteCommand` its own test against the same independent helper. That test covers no data, data containing zero and 0xFF bytes, and 300 bytes of data, where the total of 366 gives length bytes 110 and 1.

For the comparison, a plain `EXPECT_EQ` on two vectors of several hundred bytes gives a poor message, because the printed elements are hard to match to an offset. A small function returning `testing::AssertionResult` can stop at the first differing byte and state its offset and both values. Used inside `EXPECT_TRUE`, it also reports the failure at the line of the calling test. When the shared bytes agree but the sizes differ, it reports the sizes.

As an example, suppose `buildBackupRequest` forgot the MAC. With `r.mac` all zero, the result is still 67 bytes long with 'R' at 66, and both present checks pass. With the new target, whose first byte is 0x02, the comparison fails and says that byte 10 is 0 and 2 was expected.

Text fields deserve the same attention. The name field is 16 bytes including its terminator, so "Kesselhaus Nord", at 15 characters, fills it as far as it can. Setting a short name afterwards shows that no remains of the longer one are sent. Comparing the whole field also covers the padding between the end of the name and byte 81, which the present checks skip.

For the password, the present case uses 80 characters and looks at bytes 64 and 65. I keep that length and add 49, which just fits, and 50, which is the first length to be cut. In all three cases the field holds 49 characters and a zero, and the request character at 66 must be intact. I also keep an empty password in the backup test, because the other commands there now carry "geheim".

Restore texts need bounds on two counts. With 187 characters the datagram is 255 bytes, so the length bytes are 0xFF and 0, and with 188 it is 256 bytes, so they become 0 and 1. That is the carry into the high byte. Then 249 characters are sent in full, while 250 and 400 are both cut to 249. Every text in that loop is taken from a repeating alphabet instead of a single repeated letter, so the comparison proves that the beginning of the text is kept.

The restore command has four modes, 'R', 'C', 'S' and 'F', and a backup request has 'R' for the first request and 'C' for later ones. Only one of each is checked by content today, so I loop over all of them. The existing size checks and the literal 73 stay as plain numbers, because they let a reader verify the arithmetic without following the helper.

The combined name, backup and restore test becomes several tests, one per subject. Its checks are independent, but an `ASSERT_EQ` on the name's size currently ends the function and hides the backup and restore results. With separate tests, a failure in one command leaves the others running, and the test name says which layout broke.

Every former expectation must still be covered. The set-network checks on the word, length, MAC, password padding, mode byte and addresses are all contained in the full comparison, and the filtered search request is now compared from its first byte instead of from offset 10. The helpers need `<algorithm>`, `<string>` and `<vector>`, so I include those directly. The production code does not change, and the expectations follow from the documented layout and the sizes that the tests already establish.

@@ -3,14 +3,19 @@
  * search answer is read into a DeviceRecord. Requests and answers share a header: six fixed bytes,
  * a 16-bit word low byte first at 6, and the 16-bit total length at 8. Commands then carry the
  * target MAC at 10 and a 50-byte password field from 16, and their payload starts at 66. The local
- * answer helper writes fields at the offsets fillRecordFromAnswer reads. The text tests cover MAC
- * parsing and how a network edit keeps the previous address.
+ * command helper writes out such a datagram without calling the builders, and the framing tests
+ * compare whole datagrams with it. The local answer helper writes fields at the offsets
+ * fillRecordFromAnswer reads. The text tests cover MAC parsing and how a network edit keeps the
+ * previous address.
  */
 #include "net/UdpProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vst::net;
 
@@ -23,6 +28,55 @@
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The device the commands are addressed to. Its bytes all differ and none is zero, so a missing or
+// shifted MAC cannot pass for the right one.
+constexpr Mac kTarget{0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+
+// A text followed by zeros up to the size of its field.
+std::vector<uint8_t> textField(const std::string& text, size_t size)
+{
+    std::vector<uint8_t> field(text.begin(), text.end());
+    field.resize(size, 0);
+    return field;
+}
+
+// The data of a restore chunk: the mode character, the text and its terminator.
+std::vector<uint8_t> restoreData(char mode, const std::string& text)
+{
+    return textField(mode + text, text.size() + 2);
+}
+
+// A command datagram as a device expects it, written out without the builders under test.
+std::vector<uint8_t> command(char first, char second, const Mac& mac, const std::string& password,
+                             const std::vector<uint8_t>& data)
+{
+    const size_t total = 66 + data.size();
+    std::vector<uint8_t> d = bytes({'K', 'W', '_', 'V', 't', 'L', first, second});
+    d.push_back(static_cast<uint8_t>(total & 0xFF));
+    d.push_back(static_cast<uint8_t>(total >> 8));
+    d.insert(d.end(), mac.begin(), mac.end());
+    const auto passwordField = textField(password, 50);
+    d.insert(d.end(), passwordField.begin(), passwordField.end());
+    d.insert(d.end(), data.begin(), data.end());
+    return d;
+}
+
+// Compares two datagrams and names the first byte that differs, or else the differing sizes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A search answer as a device sends it.
@@ -70,11 +124,30 @@
     const Mac m{1, 2, 3, 4, 5, 6};
     const auto filtered = buildSearchRequest(m);
     // A MAC filter takes the place of the six 0xFF bytes at offsets 10 to 15 of the all-devices
-    // request.
-    EXPECT_EQ(std::vector<uint8_t>(filtered.begin() + 10, filtered.end()), bytes({1, 2, 3, 4, 5, 6}));
+    // request. The ten bytes before it are the same.
+    EXPECT_TRUE(sameBytes(filtered, bytes({'K', 'W', '_', 'V', 't', 'L', '?', 'S', 16, 0, 1, 2, 3, 4, 5, 6})));
     EXPECT_EQ(kWordSearch, 0x533F);
     EXPECT_EQ(kWordSetNetwork, 0x493D);
     EXPECT_EQ(kWordRestoreAnswer, 0x5221);
+}
+
+TEST(UdpFraming, WriteCommandFramesAnyData)
+{
+    const Password password("geheim");
+    // Without data the command ends with the password field.
+    EXPECT_TRUE(sameBytes(buildWriteCommand(kWordSetName, kTarget, password, {}),
+                          command('=', 'N', kTarget, "geheim", {})));
+    // Data is binary: zeros do not end it.
+    const auto data = bytes({0, 0xFF, 'K', 0, 1});
+    EXPECT_TRUE(sameBytes(buildWriteCommand(kWordSetNetwork, kTarget, password, data),
+                          command('=', 'I', kTarget, "geheim", data)));
+    // 66 + 300 = 366 bytes need both bytes of the length field: 1 * 256 + 110.
+    const std::vector<uint8_t> large(300, 0xA5);
+    const auto d = buildWriteCommand(kWordRestoreChunk, kTarget, password, large);
+    ASSERT_EQ(d.size(), 366u);
+    EXPECT_EQ(d[8], 110);
+    EXPECT_EQ(d[9], 1);
+    EXPECT_TRUE(sameBytes(d, command('<', 'R', kTarget, "geheim", large)));
 }
 
 TEST(UdpFraming, SetNetworkCommandLayout)
@@ -90,19 +163,11 @@
     const auto d = buildSetNetwork(r, Password("geheim"));
     // 87 bytes: 66 for header, MAC and password field, one mode byte at 66, then 20 address bytes.
     ASSERT_EQ(d.size(), 87u);
-    EXPECT_EQ(d[6], '=');
-    EXPECT_EQ(d[7], 'I');
-    EXPECT_EQ(d[8], 87);
-    EXPECT_EQ(d[9], 0);
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 10, d.begin() + 16), bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 16)), "geheim");
-    // The password's terminator and the rest of its field are zero.
-    for (size_t i = 22; i < 66; ++i) EXPECT_EQ(d[i], 0) << i;
-    EXPECT_EQ(d[66], 2);
     // Addresses set through toNetworkOrder come out most significant byte first, so 0x0A000102
-    // gives 10, 0, 1, 2.
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 67, d.end()),
-              bytes({10, 0, 1, 2, 255, 255, 0, 0, 10, 0, 0, 1, 8, 8, 8, 8, 1, 1, 1, 1}));
+    // gives 10, 0, 1, 2. The 2 before them is the mode byte.
+    const auto settings = bytes({2, 10, 0, 1, 2, 255, 255, 0, 0, 10, 0, 0, 1, 8, 8, 8, 8, 1, 1, 1, 1});
+    const Mac mac{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_TRUE(sameBytes(d, command('=', 'I', mac, "geheim", settings)));
     r.dhcpServer = false;
     // Mode byte traced: server only gives 2 and neither gives 0. A set client flag gives 1 even
     // when the server flag is also set.
@@ -112,35 +177,84 @@
     EXPECT_EQ(buildSetNetwork(r, Password())[66], 1);
 }
 
-TEST(UdpFraming, NameBackupAndRestoreCommands)
-{
-    DeviceRecord r;
+TEST(UdpFraming, SetNameCommandLayout)
+{
+    const Password password("geheim");
+    DeviceRecord r;
+    r.mac = kTarget;
     r.name.assign("Halle 7");
-    const auto name = buildSetName(r, Password());
+    const auto name = buildSetName(r, password);
     // 82 bytes: 66 header bytes plus a 16-byte name field whose last byte stays zero.
     ASSERT_EQ(name.size(), 82u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data() + 66)), "Halle 7");
-    EXPECT_EQ(name[81], 0);
-
-    const auto backup = buildBackupRequest(r.mac, Password(), 'R');
-    ASSERT_EQ(backup.size(), 67u);
-    EXPECT_EQ(backup[66], 'R');
-
-    const auto chunk = buildRestoreChunk(r.mac, Password(), 'C', "Zeile");
+    EXPECT_TRUE(sameBytes(name, command('=', 'N', kTarget, "geheim", textField("Halle 7", 16))));
+    // Fifteen characters are the longest name. A shorter one set after it sends none of its rest.
+    for (const char* text : {"Kesselhaus Nord", "H7"}) {
+        r.name.assign(text);
+        EXPECT_TRUE(sameBytes(buildSetName(r, password),
+                              command('=', 'N', kTarget, "geheim", textField(text, 16))))
+            << text;
+    }
+}
+
+TEST(UdpFraming, BackupRequestLayout)
+{
+    // 'R' is the first request, 'C' each later one.
+    for (const char request : {'R', 'C'}) {
+        const auto data = textField(std::string(1, request), 1);
+        const auto backup = buildBackupRequest(kTarget, Password("geheim"), request);
+        EXPECT_EQ(backup.size(), 67u) << request;
+        EXPECT_TRUE(sameBytes(backup, command('?', 'B', kTarget, "geheim", data))) << request;
+        // An empty password leaves its whole field zero.
+        EXPECT_TRUE(sameBytes(buildBackupRequest(kTarget, Password(), request),
+                              command('?', 'B', kTarget, "", data)))
+            << request;
+    }
+}
+
+TEST(UdpFraming, RestoreChunkLayout)
+{
+    const auto chunk = buildRestoreChunk(kTarget, Password("geheim"), 'C', "Zeile");
     ASSERT_EQ(chunk.size(), 68u + 5);
     // The length field counts the text: 68 + 5 = 73, where 68 covers the header, the selector byte
     // at 66 and the text's terminator.
     EXPECT_EQ(chunk[8], 73);
-    EXPECT_EQ(chunk[66], 'C');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data() + 67)), "Zeile");
-    EXPECT_EQ(chunk.back(), 0);
-
-    // The password field holds at most 49 characters and a terminator.
-    const auto longPw = buildBackupRequest(r.mac, Password(std::string(80, 'p')), 'C');
-    EXPECT_EQ(longPw[16 + 48], 'p');
-    EXPECT_EQ(longPw[16 + 49], 0);
-    // A restore text never exceeds the chunk field.
-    EXPECT_EQ(buildRestoreChunk(r.mac, Password(), 'C', std::string(400, 'x')).size(), 68u + kRestoreTextMax);
+    for (const char mode : {'R', 'C', 'S', 'F'}) {
+        EXPECT_TRUE(sameBytes(buildRestoreChunk(kTarget, Password("geheim"), mode, "Zeile"),
+                              command('<', 'R', kTarget, "geheim", restoreData(mode, "Zeile"))))
+            << mode;
+    }
+}
+
+TEST(UdpFraming, LongPasswordStaysInItsField)
+{
+    // The password field holds at most 49 characters and a terminator, so 49 just fit and longer
+    // passwords are cut. The request character after the field is untouched.
+    const auto expected = command('?', 'B', kTarget, std::string(49, 'p'), bytes({'C'}));
+    for (const size_t length : {49u, 50u, 80u}) {
+        const Password password(std::string(length, 'p'));
+        EXPECT_TRUE(sameBytes(buildBackupRequest(kTarget, password, 'C'), expected)) << length;
+    }
+}
+
+TEST(UdpFraming, RestoreTextIsCutAtItsLimit)
+{
+    // An alphabet instead of one repeated letter shows that the start of the text is what is kept.
+    std::string text;
+    for (int i = 0; i < 400; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    // 187 and 188 characters give 255 and 256 bytes, where the length needs its high byte. 249 are
+    // the most that are sent.
+    for (const size_t length : {187u, 188u, 249u, 250u, 400u}) {
+        const size_t sent = std::min(length, kRestoreTextMax);
+        const auto chunk = buildRestoreChunk(kTarget, Password(), 'C', text.substr(0, length));
+        EXPECT_EQ(chunk.size(), 68u + sent) << length;
+        EXPECT_TRUE(sameBytes(chunk, command('<', 'R', kTarget, "", restoreData('C', text.substr(0, sent)))))
+            << length;
+    }
+    // The longest chunk has 68 + 249 = 317 bytes, 0x013D, low byte first.
+    const auto longest = buildRestoreChunk(kTarget, Password(), 'C', text);
+    ASSERT_EQ(longest.size(), 317u);
+    EXPECT_EQ(longest[8], 0x3D);
+    EXPECT_EQ(longest[9], 0x01);
 }
 
 TEST(UdpAnswers, Kind0AnswerFillsTheRecord)
